A DOS code-page file (.CPI or .CP) can happen to have exactly the size of a raw font, for example 2304 bytes. Such a file is taken for a raw font on its size alone: its headers and glyphs load as one scrambled font, and listing its fonts reports it as damaged. A .CPI or .CP file of such a size that decodes as a code-page file should be listed, offered for choice, loaded and saved back in place like any other. A file of that size that does not decode, or that has another extension, should load as it does now.

The size of a file decides first what it is. LookAtFile stores the FontFileSize, and when IsRawSized holds it sets bytes to an empty vector and closes the file without reading it. LookAtFontFile then answers {true, std::nullopt} on the size alone, and LoadFontFile goes straight to LoadRawSizedFile. For a real raw font this is right, because such a file has no header that could identify it.

The size is not proof, though. Raw sizes are multiples of 256 from 4 to 16 lines, that is 1024 to 4096 bytes, and a small code-page file can land on one of them. An 8x8 font takes 2048 bytes of glyphs, and if the headers and any trailing text add another 256, the file is 2304 bytes long. That is lineCount 9 and remainder 0, which is a valid raw height.

Under the present lines that file gives three wrong answers. LookAtFontFile calls it loadable but returns no codePageFonts, so there is nothing to choose from. LoadFontFile treats it as a raw font 9 lines high, so the headers become glyph rows and every glyph after them is shifted. ReadCodePageFonts has no raw-size test at all. It hands the empty vector to DecodeCodePageBytes, and the caller is told that the file is damaged when nobody has looked at its contents.

Saving has the same blind spot. ReplacedInPlace gives up when the bytes are empty, so even a font that carries a valid place could not be put back into a file of such a size. SaveFontFile would then encode a new file holding that one font. If the file holds an 8x8 and an 8x4 font, with 256 bytes of other data, it is 3328 bytes long, which is 13 lines. The other font would be lost in that case, so loading and saving have to be corrected together.

The simplest cure would be to read every file of a raw size on the first look and test its bytes. I do not want that. The comment on FileLook says that a raw font is closed at once so that it is opened and read as it always was, and an additional read would change when a read failure strikes for ordinary .FNT files. It would also let a raw font under any name be judged by its contents, which the size rule is meant to prevent.

The name is a good gate instead. FormatFromExtension is the shared list that maps .cpi and .cp to FontFormat::CodePage, and ExtensionOf is already used in this file. A small HasCodePageName built on the two decides whether a file of a raw size is read on the first look. Its PsfVersion argument only matters for PSF names, so any value serves. All other names keep the present sequence of DOS calls.

A name is not proof either, so a raw-sized file counts as a code-page file only when DecodeCodePageFile returns its fonts. That function checks every offset and count against the size of the bytes, which is much stronger than LooksLikeCodePageFile. If decoding fails for any reason, the file stays a raw font. This keeps a raw font that somebody named .CPI loadable, whatever its first bytes are.

Files of any other size keep their present rule: looking like a code-page file or ending in .cpx is enough, and a decoding failure is then an error. I put both rules into one function, CodePageFontsOf, which replaces IsCodePageBytes. It returns nothing for a file of another kind, and otherwise a FontResult with the fonts or the error. LookAtFontFile and LoadFontFile both ask it, so they cannot disagree about what a file is. CodePageContents can then take the decoded CodePageFile directly instead of decoding the bytes itself.

Until now, empty bytes that count as success have stood for "not read". That no longer follows from the size, so FileLook gets an explicit leftUnread flag, and LoadFontFile and ReplacedInPlace test it. IsRawSized keeps its meaning as a pure statement about the size. LookAtFile would also become harder to follow with another condition in its chain of branches, so the reading moves into ReadWhole, which keeps the size limit before the allocation and still treats a short read as ReadFault.

The order of the tests matters. In LookAtFontFile the code-page question has to come before the raw-size answer, otherwise the fonts would never be reported. When a raw-sized .CPI cannot be read, CodePageFontsOf returns nothing and the size alone still makes the file loadable, as the header promises. LoadFontFile then returns the read error. For a raw-sized .CPI that is not a code-page file, the bytes are already in memory, so it can pass them directly to DecodeFontFile, which also settles raw fonts.

With the new lines the 2304-byte file named A.CP is read at once, DecodeCodePageFile finds its 8x8 font, and LoadFontFile returns height 8 with FontFormat::CodePage and the place of the glyphs. The same 2304 bytes under the name A.FNT are left unread and still load as 9 lines. In the 3328-byte file, ReplacedInPlace now has bytes to decode, finds the same CodePageFont at its place and replaces only its glyphs, so the second font survives.

Two consequences are visible to callers. A raw-sized .CPI that decodes but has no font of an editable shape is now refused as Unsupported, where before it loaded as a scrambled raw font; files of other sizes already behave this way. ReadCodePageFonts now judges the real bytes of such a .CPI, so a compressed one is reported as Compressed and not as damaged. For a raw-sized file with any other name it still decodes an empty vector, as now.

The program's font loading code calls LookAtFontFile, LoadFontFile and ReadCodePageFonts, and none of their signatures change. The fuzzer requires CanLoadFontFile and LoadFontFile to agree for IN.FNT, and that name never passes the new gate. Whether the choice of a font appears for these files depends on codePageFonts being set, which probably is all that the interface needs.

Tests should pad a small encoded code-page file to 2304 bytes, provided the decoder accepts trailing bytes, which still has to be checked. Under A.CP it should be listed by LookAtFontFile and ReadCodePageFonts, load with height 8, and keep its size and its other bytes after a save. Under A.FNT the same bytes should load with height 9. A plain raw font of 4096 bytes named A.CPI should still load as raw with height 16, and a read fault on a raw-sized .CPI should make LoadFontFile return a FileError.

@@ -1,10 +1,11 @@
 /*
  * Loads fonts from DOS files and saves them back, choosing the decoder by the file's size first,
  * then by its bytes and extension. LookAtFile gathers size and bytes for the other functions; a
- * file of a raw font's size comes back with empty bytes, so loading must test IsRawSized before
- * using them. A font loaded from a code-page file carries its place there, and SaveFontFile uses
- * it to patch the file through ReplacedInPlace. When that gives nothing, the font is encoded as a
- * new file.
+ * file of a raw font's size is left unread unless it is named as a code-page file, so loading must
+ * test leftUnread before using the bytes. CodePageFontsOf alone decides what is loaded as a
+ * code-page file. A font loaded from one carries its place there, and SaveFontFile uses it to
+ * patch the file through ReplacedInPlace. When that gives nothing, the font is encoded as a new
+ * file.
  */
 #include "model/console_font_file.h"
 
@@ -36,16 +37,46 @@
     return bytes;
 }
 
-// What one open of the file tells: its size and, for a file of no raw font's size, every byte of
-// it. A raw font's file is closed at once, so that it is opened and read as it always was.
+// What one open of the file tells: its size and every byte of it. A file of a raw font's size is
+// closed unread, so that it is opened and read as it always was, unless its name stands for a
+// code-page file, which can happen to have such a size too.
 struct FileLook {
     FontFileSize size;
-    // Empty but successful for a file of a raw font's size, so success here does not mean that
-    // there are bytes to decode.
+    // Whether the file was closed unread for its size.
+    bool leftUnread = false;
+    // Empty but successful for a file left unread, so success here does not mean that there are
+    // bytes to decode.
     FontResult<std::vector<std::uint8_t>> bytes = FileError(dos::Error::GeneralFailure);
 
     bool IsRawSized() const { return IsValidFontHeight(size.lineCount, size.remainder); }
 };
+
+// Whether the name stands for a code-page file (.CPI or .CP). The PSF version plays no part in
+// that.
+bool HasCodePageName(std::string_view name) {
+    return FormatFromExtension(ExtensionOf(name), PsfVersion::Psf2) == FontFormat::CodePage;
+}
+
+// Every byte of an open file of `size` bytes, or why they cannot be had.
+FontResult<std::vector<std::uint8_t>> ReadWhole(dos::Dos& dos, dos::Handle handle,
+                                                std::uint64_t size) {
+    if (size > kLargestFontFile) {
+        // Refused before the buffer is made, so the file's size cannot ask for more memory than
+        // the largest font needs.
+        return FontError{FontErrorKind::TooLarge, "too large for a font"};
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    const dos::Result<std::size_t> read = dos.Read(handle, buffer);
+    if (!read) {
+        return FileError(read.ErrorCode());
+    }
+    if (*read != buffer.size()) {
+        // A short read is a failure: the rest of the buffer is still zeros and would pass for
+        // blank glyph rows.
+        return FileError(dos::Error::ReadFault);
+    }
+    return buffer;
+}
 
 FileLook LookAtFile(dos::Dos& dos, std::string_view name) {
     FileLook look;
@@ -56,26 +87,15 @@
     }
     const dos::Result<std::uint64_t> size = dos.Size(*handle);
     if (!size) {
-        // The size is stored before the test, so it is also set for the branches below and for the
-        // caller.
         look.bytes = FileError(size.ErrorCode());
-    } else if (look.size = FontFileSizeOf(*size); look.IsRawSized()) {
-        look.bytes = std::vector<std::uint8_t>{};
-    } else if (*size > kLargestFontFile) {
-        // Refused before the buffer is made, so the file's size cannot ask for more memory than
-        // the largest font needs.
-        look.bytes = FontError{FontErrorKind::TooLarge, "too large for a font"};
     } else {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(*size));
-        const dos::Result<std::size_t> read = dos.Read(*handle, buffer);
-        if (!read) {
-            look.bytes = FileError(read.ErrorCode());
-        } else if (*read != buffer.size()) {
-            // A short read is a failure: the rest of the buffer is still zeros and would pass for
-            // blank glyph rows.
-            look.bytes = FileError(dos::Error::ReadFault);
+        // The size is stored first, so the caller has it even when the bytes cannot be read.
+        look.size = FontFileSizeOf(*size);
+        look.leftUnread = look.IsRawSized() && !HasCodePageName(name);
+        if (look.leftUnread) {
+            look.bytes = std::vector<std::uint8_t>{};
         } else {
-            look.bytes = std::move(buffer);
+            look.bytes = ReadWhole(dos, *handle, *size);
         }
     }
     (void)dos.Close(*handle);
@@ -115,21 +135,18 @@
     return std::nullopt;
 }
 
-FontResult<FontFileContents> CodePageContents(std::string_view name,
+// `file` is what `bytes` decode to.
+FontResult<FontFileContents> CodePageContents(const CodePageFile& file,
                                               std::span<const std::uint8_t> bytes,
                                               std::optional<std::size_t> chosen) {
-    const FontResult<CodePageFile> file = DecodeCodePageBytes(name, bytes);
-    if (!file) {
-        return file.Error();
-    }
-    const std::optional<std::size_t> index = chosen ? chosen : FirstEditableFont(*file);
+    const std::optional<std::size_t> index = chosen ? chosen : FirstEditableFont(file);
     // A chosen index gets the same checks as a found one and is refused, not swapped for another
     // font. The range check must come before the font is looked at.
-    if (!index || *index >= file->fonts.size() || !IsEditableCodePageFont(file->fonts[*index])) {
+    if (!index || *index >= file.fonts.size() || !IsEditableCodePageFont(file.fonts[*index])) {
         return FontError{FontErrorKind::Unsupported,
                          "only fonts 8 wide, 4 to 16 high and of 256 glyphs are supported"};
     }
-    const CodePageFont& font = file->fonts[*index];
+    const CodePageFont& font = file.fonts[*index];
     // The glyphs cut out of the file have the form of a raw font, 256 × 14 = 3584 bytes for an
     // 8x14 one, so the raw decoder can fill the image.
     FontResult<ConsoleFont> decoded = DecodeRawFont(CodePageFontGlyphs(bytes, font));
@@ -155,9 +172,9 @@
     }
     const CodePageFont& place = *contents.consoleExtras->codePagePlace;
     const FileLook look = LookAtFile(dos, name);
-    // Nothing can be patched in a file that could not be read, or in one of a raw font's size,
-    // whose bytes are left empty.
-    if (!look.bytes || look.bytes->empty()) {
+    // Nothing can be patched in a file that could not be read, or in one that was left unread
+    // because neither its size nor its name speaks for a code-page file.
+    if (!look.bytes || look.leftUnread) {
         return std::nullopt;
     }
     const CodePageDecoded decoded = DecodeCodePageFile(*look.bytes);
@@ -181,12 +198,28 @@
     return contents;
 }
 
-// A file of a raw font's size is read as a raw font first, which reads it whole; only then is
-// it looked into.
-bool IsCodePageBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
+// The fonts of a file that is taken for a code-page file, or why they cannot be decoded; nothing
+// for a file of another kind, or one whose bytes are not at hand.
+std::optional<FontResult<CodePageFile>> CodePageFontsOf(std::string_view name,
+                                                        const FileLook& look) {
+    if (!look.bytes || look.leftUnread) {
+        return std::nullopt;
+    }
+    if (look.IsRawSized()) {
+        // The size speaks for a raw font, so a likely start is not enough here: only a file that
+        // decodes is a code-page file, and any other stays the raw font it always was.
+        CodePageDecoded decoded = DecodeCodePageFile(*look.bytes);
+        if (!decoded.file) {
+            return std::nullopt;
+        }
+        return FontResult<CodePageFile>(std::move(*decoded.file));
+    }
     // The extension counts too, so that a .cpx file with unknown bytes gets the compressed error
     // and does not go on to DecodeFontFile.
-    return LooksLikeCodePageFile(bytes) || ExtensionOf(name) == kCompressedExtension;
+    if (!LooksLikeCodePageFile(*look.bytes) && ExtensionOf(name) != kCompressedExtension) {
+        return std::nullopt;
+    }
+    return DecodeCodePageBytes(name, *look.bytes);
 }
 
 // Reads the file again by name, then rebuilds its bytes from the image so that DecodeFontFile
@@ -213,20 +246,19 @@
 
 FontFileLook LookAtFontFile(dos::Dos& dos, std::string_view name) {
     const FileLook look = LookAtFile(dos, name);
-    // The size alone decides here and nothing is decoded, so LoadFontFile can still fail on such a
-    // file.
+    // A file taken for a code-page file is not tried as another format when it fails to decode. One
+    // that decodes counts as loadable even if none of its fonts is editable; LoadFontFile then
+    // answers Unsupported.
+    if (std::optional<FontResult<CodePageFile>> fonts = CodePageFontsOf(name, look)) {
+        if (!*fonts) {
+            return {};
+        }
+        return {true, std::move(**fonts)};
+    }
+    // For any other file of a raw font's size the size alone decides, even when its bytes could
+    // not be read, so LoadFontFile can still fail on such a file.
     if (look.IsRawSized()) {
         return {true, std::nullopt};
-    }
-    // Bytes taken for a code-page file are not tried as another format when they fail to decode. A
-    // file that decodes counts as loadable even if none of its fonts is editable; LoadFontFile
-    // then answers Unsupported.
-    if (look.bytes && IsCodePageBytes(name, *look.bytes)) {
-        FontResult<CodePageFile> fonts = DecodeCodePageBytes(name, *look.bytes);
-        if (!fonts) {
-            return {};
-        }
-        return {true, std::move(*fonts)};
     }
     return {look.bytes && DecodeFontFile(*look.bytes).Ok(), std::nullopt};
 }
@@ -236,13 +268,15 @@
     if (!look.bytes) {
         return look.bytes.Error();
     }
+    // A file left unread has empty bytes here, which are refused as those of any file that is no
+    // code-page file.
     return DecodeCodePageBytes(name, *look.bytes);
 }
 
 FontResult<FontFileContents> LoadFontFile(dos::Dos& dos, std::string_view name,
                                           std::optional<std::size_t> codePageFont) {
-    FileLook look = LookAtFile(dos, name);
-    if (look.IsRawSized()) {
+    const FileLook look = LookAtFile(dos, name);
+    if (look.leftUnread) {
         return LoadRawSizedFile(dos, name, look.size.lineCount);
     }
     if (!look.bytes) {
@@ -250,9 +284,13 @@
     }
     // Must come after the check of `bytes`, which holds an error instead of data when the look
     // failed.
-    if (IsCodePageBytes(name, *look.bytes)) {
-        return CodePageContents(name, *look.bytes, codePageFont);
-    }
+    if (const std::optional<FontResult<CodePageFile>> fonts = CodePageFontsOf(name, look)) {
+        if (!*fonts) {
+            return fonts->Error();
+        }
+        return CodePageContents(**fonts, *look.bytes, codePageFont);
+    }
+    // A raw font named as a code-page file comes here too, its bytes already read.
     FontResult<DecodedFont> decoded = DecodeFontFile(*look.bytes);
     if (!decoded) {
         return decoded.Error();
